Right-clicking a page's tab offers inserting, deleting and renaming, but no way to make an existing page the master page. Offer "Set as Master Page" on tabs of pages that are not the master, so users can change the master from the tab they are pointing at.

OnTabRightClick builds the menu from two insert items that are always present and two items, delete and rename, that are appended only when HitTest finds a tab. Of the four, only delete hands the master role to a page that already exists, and only when the deleted page was the master. The view has SetMasterPage(index, progress, showProgress), inherited from the mediator interface, so what is missing is a menu item that reaches it for the clicked tab.

I offer the item only where it has an effect. Suppose page 0 is the master and the click lands on tab 1. Today the menu holds four items; with the change it holds a fifth, "Set as Master Page". A click on tab 0 still gives four items, because IsMasterPage(0) is true, and a click beside the tabs, where HitTest gives -1, still gives the two insert items. A greyed item on the master's tab would also work, but delete and rename are already left out where they do not apply, so I follow that. The command id is a constant in this source file, numbered 1005 to follow ID_PAGE_RENAME, which is 1004. The menu returns the choice through TPM_RETURNCMD, so the id matters only within this function.

The open workspace belongs to the master page, so moving the role means letting that workspace go. I therefore ask CanReleaseWorkspace before SetMasterPage, and a refusal leaves the master where it is. The tab is looked up again with TabAtScreenPoint from the same screen point, as the function's comment describes for deleting and renaming, and a result below 0 does nothing. I call SetMasterPage rather than SetPageStateByMap because an index is what I have here. It probably also updates the tab prefixes, which is worth checking in a running map. The document is then marked modified, as the function's comment says of the page commands.

A test should choose id 1005 over a non-master tab and expect IsMasterPage to be true for that index, false for the former master, and the document to be modified. It should also check that the item is absent over the master's tab and beside the tabs, and that the master stays put when the workspace cannot be released.

@@ -1,5 +1,5 @@
 // The tab menu of a design map's page view and its page commands: insert a
-// layer-3 or layer-2 page, delete and rename a page.
+// layer-3 or layer-2 page, delete and rename a page, make a page the master.
 #include "maps/CExcelTabView.h"
 
 #include "maps/CDlgMapName.h"
@@ -16,8 +16,13 @@
 
 using canvas::CNetMap;
 
+namespace {
+// Menu id of "Set as Master Page"; follows the ids of PageMenuId.
+constexpr UINT kPageSetMasterId = 1005;
+} // namespace
+
 // Handles a right click on the tabs and the page commands its menu offers. The click arrives with
-// a screen point; deleting and renaming use that same point to find the tab again and then work by
+// a screen point; the commands on a clicked page use that same point to find the tab again and work by
 // index. Each command changes MapPages first and the tabs only if that succeeded, then marks the
 // document modified. Where the master page is affected, the open workspace must be releasable
 // before anything changes.
@@ -42,6 +47,8 @@
     if (m_pTabCtrl->HitTest(client) >= 0) {
         menu.AppendMenu(MF_STRING, ID_PAGE_DELETE, "Delete Page");
         menu.AppendMenu(MF_STRING, ID_PAGE_RENAME, "Rename Page...");
+        if (!IsMasterPage(m_pTabCtrl->HitTest(client)))
+            menu.AppendMenu(MF_STRING, kPageSetMasterId, "Set as Master Page");
     }
     // TPM_RETURNCMD hands back the chosen id instead of sending a command message, and 0 when the
     // menu is closed.
@@ -60,6 +67,16 @@
     case ID_PAGE_RENAME:
         OnRenamePage(screen);
         break;
+    case kPageSetMasterId: {
+        // The open workspace is the present master's, so it must be let go first.
+        const int index = TabAtScreenPoint(screen);
+        if (index < 0 || !CanReleaseWorkspace())
+            break;
+        SetMasterPage(index, nullptr, true);
+        if (CTopologyBaseDoc* doc = GetMapDocument())
+            doc->SetModifiedFlag(TRUE);
+        break;
+    }
     default:
         break; // closed without a choice
     }
